The axial structural capacities use the wrong concrete area for some sections. A concrete section described by outline points is treated as a full circle of its depth. Hollow voids are counted as solid concrete, in a cased section without a steel core as well as in a plain concrete one. Nominal compression capacity and the tensile cracking load are therefore wrong, and for a hollow section both are overstated. Both should rest on the concrete the section really has. Solid round and rectangular sections must keep exactly the results they have today.

The concrete term of both capacities starts from A.Gross, or from A.Inside for a cased section in compression. Areas_Of_State sets A.Gross with a single test: a Rectangle gets depth times width, and any other shape gets q * D * D. Kind_Shape has a third value, Outline, whose boundary is a set of points, and that shape silently falls into the circle branch. The circle's diameter is then simply the section depth.

The second fault is in what is taken away from that area. The Concrete and Concrete_With_Bars rules use A.Gross - As in compression and the same difference in P_Cracking. The Cased rule uses A.Inside - As in compression and A.Gross - A.Casing - As in tension. None of these mentions a void. The kind table, however, has a Cores field that says which cores or hollow voids are cut out of the concrete slices, so the moment-curvature analysis and the capacities can disagree about the same section.

The two faults do not err in the same direction. Counting a void as concrete always overstates the compression capacity, which is the unsafe side. Replacing a polygon by a circle can go either way. An octagon whose flats touch the circle is larger than the circle, so its capacity comes out too low.

Take an outline with points at (±5, ±12) and (±12, ±5) inches, with Fc of 5 ksi, BarFy of 60 ksi and 8 square inches of bars. Its depth is 24 inches, so today A.Gross is about 452.4 square inches and Pn_Compression is about 2368.7 kips. The polygon is really a 24 inch square with four 7 by 7 corner triangles cut off, which is 478 square inches. With that area Ac is 470 and Pn_Compression is 2477.5 kips. With BarEs of 29000 ksi, Ec of 4030.5 ksi and EpsTensileFracture of -0.000115, P_Cracking moves from about -232.7 to about -244.5 kips.

A void has a larger effect. Take a round concrete section of 36 inches with a centred 20 inch void, 10 square inches of bars and the same Fc and BarFy. Today Ac is about 1007.9 square inches and the capacity about 4883.5 kips. Taking out the 314.2 square inches of void leaves Ac at about 693.7 and the capacity at about 3548.3 kips. The present figure is therefore more than a third too high.

I correct the areas where they are gathered and let the rules read them, because both capacity functions call Areas_Of_State. Gross_Area chooses by Kind_Shape with a switch that names all three shapes, so an outline can no longer be taken for a circle unnoticed. Section_Areas gains a Voids member, and the four concrete terms of the Concrete and Cased rules subtract it.

For the outline I use the shoelace sum over SectionOutlineX and SectionOutlineY, with the last point joined back to the first. The absolute value makes the direction of travel irrelevant. If the point set already repeats its first point at the end, the extra closing edge has no length and adds zero. A closed formula for a regular octagon would be shorter, but it would be wrong as soon as the chamfer is not that of a regular octagon.

I considered the transformed outline and TotalConcreteArea, since the state holds both. They are written by the initialisation and slicing steps, which probably run after these lines are reported, so reading them here could pick up values from an earlier section. The driver writes the untransformed points, and a rotation would not change the area anyway. It still has to be checked that the driver fills those points before section/section_properties_report.cpp calls the two functions.

Void_Area follows the Cores field of the kind. First means the single core centred on the section, so one diameter is used, and Each means NumCores of them. The loop is also bounded by MAX_SECTION_POINTS, the size of the array that holds the diameters. A kind without cores returns zero before any diameter is read, so a diameter left over from elsewhere cannot leak into a solid section.

A kind with a steel core also returns zero from Void_Area. Its core is steel and may be filled with concrete, so subtracting the whole circle as a void would be wrong there. That case belongs to the Cased_Core rule, which I leave alone and which does not read Voids. This keeps the new member to one meaning, namely empty space inside concrete.

For solid circles and rectangles the results have to stay identical, not just close. The circle still evaluates Pi / 4.0 times D times D in the same order, and the rectangle is still D times SectionDimension2. Voids is exactly 0.0 for them, and subtracting 0.0 changes no bit of the area. For the same reason I do not merge the two Cased formulas. A.Inside and A.Gross - A.Casing are equal on paper but can differ in the last bit, and P_Cracking may feed comparisons elsewhere.

The casing area is built from circular rings, so the Cased rule only makes sense for a round section. For that rule the circle remains the gross area, and the void is the only new term. Pn_Tension needs no change in these rules, because it depends on steel areas alone. That is correct once the concrete has cracked.

The extra work is negligible. An outline has a handful of points and a section has at most one core in practice, and the areas are computed once per capacity function. No label or column moves, so a reader of the report only sees different numbers for outline sections and for sections with voids. Anything that takes Pn_Compression or P_Cracking from the state for those sections receives the corrected value as well.

A test should set the state directly and check Pn_Compression and P_Cracking for four cases. The first is the outline above, once in each point order, expecting 2477.5 kips both times. The second is the hollow round section, expecting about 3548.3 kips. The third is a cased section with a void and no steel core, where compression and tension must both drop by the same void area. The last is a solid circle and a solid rectangle compared exactly with today's values, with a nonzero CoreDiameter(1) left in the state to prove that it is ignored.

@@ -25,7 +25,8 @@
 
 // Areas of the steel rings and concrete, section units.
 struct Section_Areas {
-  double Gross;   // pi/4 D^2 (rectangle: depth x width)
+  double Gross;   // inside the outline, voids included (Gross_Area)
+  double Voids;   // hollow voids in the concrete (Void_Area)
   double Casing;  // pi/4 (D^2 - (D - 2t)^2)
   double Inside;  // pi/4 (D - 2t)^2
   double Core;    // pi/4 (Dc^2 - (Dc - 2tc)^2)
@@ -33,6 +34,50 @@
   double Core_Inside;  // pi/4 (Dc - 2tc)^2
 };
 
+// Area inside the outline points the driver set, by the cross products of its
+// edges. The last point joins the first; a set that repeats its first point at
+// the end gives the same area, as does either direction round the section.
+double Outline_Area() {
+  const Section_Analysis_State_Record& S = Section_Analysis_State;
+  const int n = S.NumOutlinePoints;
+  double Twice_Area = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const int j = i < n ? i + 1 : 1;
+    Twice_Area += S.SectionOutlineX(i) * S.SectionOutlineY(j) -
+                  S.SectionOutlineX(j) * S.SectionOutlineY(i);
+  }
+  return 0.5 * std::fabs(Twice_Area);
+}
+
+// Area inside the outline of a section of this shape: depth x width, pi/4 D^2
+// or the polygon of the outline points.
+double Gross_Area(Kind_Shape Shape) {
+  const Section_Analysis_State_Record& S = Section_Analysis_State;
+  const double D = S.SectionDimension1;
+  switch (Shape) {
+    case Kind_Shape::Rectangle:
+      return D * S.SectionDimension2;
+    case Kind_Shape::Outline:
+      return Outline_Area();
+    case Kind_Shape::Circle:
+      break;
+  }
+  return S.Pi / 4.0 * D * D;
+}
+
+// Area of the hollow voids cut out of the concrete, by the cores of the kind's
+// row. 0 for a kind without cores, whatever diameters the state holds, and for
+// a kind with a steel core, which the Cased_Core rule takes out itself.
+double Void_Area(const Section_Kind_Traits& Kind) {
+  const Section_Analysis_State_Record& S = Section_Analysis_State;
+  if (Kind.b_Core || Kind.Cores == Kind_Cores::None) return 0.0;
+  const int i_Voids = Kind.Cores == Kind_Cores::First ? 1 : S.NumCores;
+  double Squares = 0.0;
+  for (int i = 1; i <= i_Voids && i <= MAX_SECTION_POINTS; ++i)
+    Squares += S.CoreDiameter(i) * S.CoreDiameter(i);
+  return S.Pi / 4.0 * Squares;
+}
+
 Section_Areas Areas_Of_State(const Section_Kind_Traits& Kind) {
   const Section_Analysis_State_Record& S = Section_Analysis_State;
   const double q = S.Pi / 4.0;
@@ -41,7 +86,8 @@
   const double Dc = S.CoreDiameter(1);
   const double Dci = Dc - 2.0 * S.CoreThickness;
   Section_Areas A;
-  A.Gross = Kind.Shape == Kind_Shape::Rectangle ? D * S.SectionDimension2 : q * D * D;
+  A.Gross = Gross_Area(Kind.Shape);
+  A.Voids = Void_Area(Kind);
   A.Casing = q * (D * D - Di * Di);
   A.Inside = q * Di * Di;
   A.Core = q * (Dc * Dc - Dci * Dci);
@@ -86,11 +132,11 @@
   switch (Rule) {
     case Kind_Capacity::Concrete:
     case Kind_Capacity::Concrete_With_Bars:
-      Ac = A.Gross - As;
+      Ac = A.Gross - A.Voids - As;
       S.Pn_Compression = 0.85 * S.Fc * Ac + Bars;
       break;
     case Kind_Capacity::Cased:
-      Ac = A.Inside - As;
+      Ac = A.Inside - A.Voids - As;
       S.Pn_Compression = S.CasingFy * A.Casing + 0.85 * S.Fc * Ac + Bars;
       break;
     case Kind_Capacity::Cased_Core:
@@ -132,11 +178,11 @@
   switch (Rule) {
     case Kind_Capacity::Concrete:
     case Kind_Capacity::Concrete_With_Bars:
-      S.P_Cracking = (S.BarEs * As + S.Ec * (A.Gross - As)) * S.EpsTensileFracture;
+      S.P_Cracking = (S.BarEs * As + S.Ec * (A.Gross - A.Voids - As)) * S.EpsTensileFracture;
       S.Pn_Tension = -S.BarFy * As;
       break;
     case Kind_Capacity::Cased: {
-      const double Ac = A.Gross - A.Casing - As;
+      const double Ac = A.Gross - A.Voids - A.Casing - As;
       S.P_Cracking = (S.CasingE * A.Casing + S.BarEs * As + S.Ec * Ac) * S.EpsTensileFracture;
       S.Pn_Tension = -(S.CasingFy * A.Casing + S.BarFy * As);
       break;
